The help viewer's tests leave much of what a user can do unchecked. They don't cover a search opened on a word, the forward button or a context number that the book does not know. An unknown help file is tried from the contents entry point alone, and the empty search is checked only by the number of results. Please cover these cases, check that context numbers 2 to 10 reach their pages through the viewer, and check that the contents can be reopened in the same window. A regression there would strand users who ask for help.

The viewer has four entry points: `contents`, `search`, `helpOnHelp` and `context`. Each takes a help file, and `search` and `context` also take an argument that decides what the user sees. The present checks use those arguments thinly. In the entry point test, `search` gets an empty key and `context` gets only 7. The refusal test calls only `contents`. The program itself can reach the viewer through any of the four, so a fault in one of the others could pass unnoticed.

The empty search shows the weakness well. Today the test compares `resultList->count()` with the number of topics in the book. Suppose the book had three topics titled A, B and C, and the list showed A, A and C. Both counts would be 3 and the check would pass, although B could not be found. Comparing the titles themselves gives A, A, C against A, B, C, and that fails as it should.

I keep the count check and add a comparison of titles after it. `HelpBook::search` is documented as listing every page by title for an empty query, but nothing says which collation decides where accented letters go. I therefore sort both lists the same way before comparing them. The check then states that the list holds the book's titles and takes no position on their order.

A search opened on a word deserves its own test. `HelpViewer::search` promises that the field holds the key, so calling it with "releve" must select the second tab, put "releve" in `searchField` and fill the list. I expect "Le rapprochement bancaire" first, probably because that page carries the accented word in its keywords. I also compare the whole list with what `book().search` returns for the same word. This pins the window to the book's ranking without copying a list of titles that changes whenever the help is rewritten.

The same test then asks for "RELEVÉ". The book documents that accents and case are ignored, so the results must equal those for "releve", while the field must hold the new key exactly as given. A last search with an empty key must clear the field and bring the whole index back. That last case differs from the existing empty search, whose field may never have held anything. Here, a viewer that ignored an empty key would leave "RELEVÉ" in place and be caught.

For the context numbers, the entry point test shows that 7 opens "parametres.html". I want the range 2 to 10 to go through the viewer as well, because a number has to reach the book and the resulting page has to reach the window. For each number I compare `currentPage()` with the book's own `pageForContext`. I prefer this to nine literal file names, since the book already owns that mapping and a second copy in the test would only need upkeep.

An unknown context number has a documented answer too: the contents page. I use -1, which is very unlikely ever to be given to a window or a menu. The call comes after number 10, so the window is probably on another page at that moment, and the comparison with "index.html" then shows that the viewer really moved. An unknown number is not an unknown help file, so the test also requires that no message is shown.

In the entry point test I add a second call to `contents` once context 7 has opened the settings page. The page must go from "parametres.html" back to "index.html", and `viewer.window()` must still be the same pointer. I leave the selected tab out of this check. Returning to the contents tab would be sensible, but the interface does not promise it, and I don't want a test to rest on a guess about the window's internals.

The forward button is a simple gap next to the back button. At that point in the test, Back has just returned to "rapprochement.html" from "balance.html". Forward must therefore be enabled, and clicking it must show "balance.html" again. The click on the contents button comes after this and still expects "index.html", which holds from either page. I don't assert that Forward is disabled at other moments, because the header says nothing about that.

The refusal test is where the shape changes most. Today "/dossier/Autre.hlp" given to `contents` must leave `window()` null and produce one message starting with "Impossible d'ouvrir l'aide". Under the new lines, the same file goes to `contents`, `search`, `helpOnHelp` and `context`, each with a fresh `FakeMessages` and a fresh viewer. If `context` with 7 silently did nothing for an unknown file, the present test would still pass, while the new one would stop on an empty `messages.shown`.

I considered a `_data` slot with one row per entry point. It would need a column holding a callable or an enum with a switch, which is more machinery than four calls justify. A local table of names and function pointers does the same work, and captureless lambdas convert to those pointers without another header. The price is that `QCOMPARE` cannot carry the name of the entry point, so the checks in the loop use `QVERIFY2` with that name. They are as strict as before: exactly one message, with the same opening words.

After each refusal I also open "/dossier/Tavelin.hlp" with the same viewer. The window must now exist and the message count must stay at 1. This covers a viewer that keeps some trace of the failed book and then refuses the good one, which is plausible because the viewer remembers a folder between calls. I don't check what happens to a window that is already open when an unknown file is asked for, since the interface leaves that less clear.

Two small helpers support this: one reads the titles shown in the result list, and the other takes the titles from a list of topics. They are static functions ahead of the test class, so they do not become test slots. The expectations come from the documented interfaces and the neighbouring checks. The ranking for "releve" and the way each entry point reports a missing book still have to be confirmed by running the tests against the shipped help.

@@ -20,6 +20,24 @@
 #include <QTabWidget>
 #include <QTest>
 #include <QTextBrowser>
+
+// The titles in the result list, from top to bottom.
+static QStringList shownResults(const HelpWindow *window)
+{
+    QStringList titles;
+    for (int row = 0; row < window->resultList->count(); ++row)
+        titles.append(window->resultList->item(row)->text());
+    return titles;
+}
+
+// The titles of the topics, in the order given.
+static QStringList titlesOf(const QList<HelpTopic> &topics)
+{
+    QStringList titles;
+    for (const HelpTopic &t : topics)
+        titles.append(t.title);
+    return titles;
+}
 
 class HelpWindowTest : public QObject {
     Q_OBJECT
@@ -86,12 +104,50 @@
         QCOMPARE(window->tabs->currentIndex(), 1);
         QVERIFY(window->searchField->text().isEmpty());
         QCOMPARE(window->resultList->count(), window->book().topics().size());
+        // The titles are the book's own; the order of the list is not checked here.
+        QStringList listed = shownResults(window);
+        QStringList titles = titlesOf(window->book().topics());
+        listed.sort();
+        titles.sort();
+        QCOMPARE(listed, titles);
 
         viewer.helpOnHelp(helpFile);
         QCOMPARE(window->currentPage(), QStringLiteral("utiliser-aide.html"));
         viewer.context(helpFile, 7);
         // Context 7 leads to the settings page.
         QCOMPARE(window->currentPage(), QStringLiteral("parametres.html"));
+        // Asking for the contents again leaves that page, in the same window.
+        viewer.contents(helpFile);
+        QCOMPARE(viewer.window(), window);
+        QCOMPARE(window->currentPage(), QStringLiteral("index.html"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
+    void searchOpensOnItsKey()
+    {
+        FakeMessages messages;
+        QtHelpViewer viewer(messages);
+        const QString helpFile = QStringLiteral("/dossier/Tavelin.hlp");
+
+        viewer.search(helpFile, QStringLiteral("releve"));
+        HelpWindow *window = viewer.window();
+        QVERIFY(window);
+        QCOMPARE(window->tabs->currentIndex(), 1);
+        QCOMPARE(window->searchField->text(), QStringLiteral("releve"));
+        const QStringList found = shownResults(window);
+        QVERIFY(!found.isEmpty());
+        QCOMPARE(found.first(), QStringLiteral("Le rapprochement bancaire"));
+        QCOMPARE(found, titlesOf(window->book().search(QStringLiteral("releve"))));
+
+        // Another key replaces the first; accents and case do not change the results.
+        viewer.search(helpFile, QStringLiteral("RELEVÉ"));
+        QCOMPARE(window->searchField->text(), QStringLiteral("RELEVÉ"));
+        QCOMPARE(shownResults(window), found);
+
+        // An empty key clears the field and brings the whole index back.
+        viewer.search(helpFile, QString());
+        QVERIFY(window->searchField->text().isEmpty());
+        QCOMPARE(window->resultList->count(), window->book().topics().size());
         QVERIFY(messages.shown.isEmpty());
     }
 
@@ -115,6 +171,10 @@
         // Back returns to the page shown before the one opened with showPage.
         QTest::mouseClick(window->backButton, Qt::LeftButton);
         QCOMPARE(window->currentPage(), QStringLiteral("rapprochement.html"));
+        // Forward returns to the page left with Back.
+        QVERIFY(window->forwardButton->isEnabled());
+        QTest::mouseClick(window->forwardButton, Qt::LeftButton);
+        QCOMPARE(window->currentPage(), QStringLiteral("balance.html"));
         QTest::mouseClick(window->contentsButton, Qt::LeftButton);
         QCOMPARE(window->currentPage(), QStringLiteral("index.html"));
 
@@ -124,15 +184,47 @@
         QCOMPARE(window->resultList->count(), 0);
     }
 
+    void contextNumbersOpenTheirPages()
+    {
+        FakeMessages messages;
+        QtHelpViewer viewer(messages);
+        const QString helpFile = QStringLiteral("/dossier/Tavelin.hlp");
+        for (int context = 2; context <= 10; ++context) {
+            viewer.context(helpFile, context);
+            QVERIFY2(viewer.window(), qPrintable(QString::number(context)));
+            QCOMPARE(viewer.window()->currentPage(), viewer.window()->book().pageForContext(context));
+        }
+        // A number the book does not know leads to the contents page, without a message.
+        viewer.context(helpFile, -1);
+        QCOMPARE(viewer.window()->currentPage(), QStringLiteral("index.html"));
+        QVERIFY(messages.shown.isEmpty());
+    }
+
     void unknownHelpFileIsReported()
     {
-        FakeMessages messages;
-        QtHelpViewer viewer(messages);
-        // A help file name the viewer does not know opens no window and shows one message.
-        viewer.contents(QStringLiteral("/dossier/Autre.hlp"));
-        QVERIFY(!viewer.window());
-        QCOMPARE(messages.shown.size(), 1);
-        QVERIFY(messages.shown[0].startsWith(QStringLiteral("Impossible d'ouvrir l'aide")));
+        // A help file name the viewer does not know opens no window and shows one message,
+        // whichever entry point it is given to.
+        static const struct {
+            const char *name;
+            void (*open)(QtHelpViewer &, const QString &);
+        } entryPoints[] = {
+            {"contents", [](QtHelpViewer &v, const QString &file) { v.contents(file); }},
+            {"search", [](QtHelpViewer &v, const QString &file) { v.search(file, QString()); }},
+            {"helpOnHelp", [](QtHelpViewer &v, const QString &file) { v.helpOnHelp(file); }},
+            {"context", [](QtHelpViewer &v, const QString &file) { v.context(file, 7); }},
+        };
+        for (const auto &entry : entryPoints) {
+            FakeMessages messages;
+            QtHelpViewer viewer(messages);
+            entry.open(viewer, QStringLiteral("/dossier/Autre.hlp"));
+            QVERIFY2(!viewer.window(), entry.name);
+            QVERIFY2(messages.shown.size() == 1, entry.name);
+            QVERIFY2(messages.shown[0].startsWith(QStringLiteral("Impossible d'ouvrir l'aide")), entry.name);
+            // The shipped book still opens afterwards, without another message.
+            viewer.contents(QStringLiteral("/dossier/Tavelin.hlp"));
+            QVERIFY2(viewer.window(), entry.name);
+            QVERIFY2(messages.shown.size() == 1, entry.name);
+        }
     }
 };
 
